A corvel-lua that hangs can block the whole test run. The wait for "initSDK: true" has no time limit, and neither does the wait for a tool that should end by itself. When a run does go wrong, several exit status checks print two numbers and nothing of what the tool wrote, and a tool that fails to start looks like one with a strange status. Please make such runs fail within a bounded time and show the tool's output. The exit-path cases should also state openly which of them skips leak detection, instead of inferring it from the expected status.

There are two ways to run the tool here. `runTool` starts it and calls `finish(0)` on a temporary `HostProcess`. `runAndMaybeTerminate` builds its own `HostProcess` with an environment, may poll the output file for "initSDK: true", and then calls `finish` with `SIGTERM` or 0. Both combine the tool's standard output and error in one file, so they do largely the same work with different gaps.

The serious gap is time. `finish(0)` sends no signal and waits for the end, and `HostProcess` documents no limit for that wait. The polling loop in `runAndMaybeTerminate` stops only when the text appears or `waitForExit` says that the tool has ended. A tool that stays alive without writing the text satisfies neither condition, so the loop goes round every 10 ms for as long as the tool lives.

The second gap is diagnosis. `EXPECT_EQ(missing.status, 1)` and its neighbours print the two numbers when they fail and drop the output, which most likely contains the explanation. A tool that did not start is worse: `runAndMaybeTerminate` returns -1 with `out` untouched, and -1 is also what `ProcessOutcome` uses for a process ended by a signal. The reader of the failure cannot tell those two apart.

The pieces for a limit are already in `HostProcess`. `waitForExit` takes a timeout and reports whether the process ended, `finish` then collects it, and `kill` ends a process at once and returns its outcome with the output. So I can bound the waits from this side, without asking anything new of the support class.

I considered adding a deadline to the polling loop alone. That leaves the plain `runTool` calls able to block, and it keeps two helpers that have to be fixed in parallel. A single `runTool` with an optional second parameter suits the tests better: existing calls compile unchanged, and the exit-path test passes its environment and its termination condition through `RunOptions`. The four unlabelled trailing arguments of the old helper, two of them booleans, go away as well.

For termination I prefer a text to a flag. `terminateAfter` holds the output after which `SIGTERM` is sent, and an empty string means that the tool is left to end by itself. The condition then stands in the test that depends on it, next to the case data, and the helper no longer has "initSDK: true" built in.

The waiting loop moves to `waitForOutput`. The order of its steps matters: a tool can write the text and exit during the same 10 ms wait, so the file has to be read once more after `waitForExit` returns true. I remember that result in `ended` and give up only if the following read still lacks the text. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Take a tool that prints nothing and sleeps forever, started by the `SIGTERM` case. Under the present lines `readWholeFile` keeps returning an empty string, `waitForExit` keeps returning false, and the test never gets past the loop. With the new lines `waitForOutput` returns false once 60 seconds have passed, `kill` ends the tool, and the failure says that corvel-lua hung or ended before writing the text. The status is -1, because a signal ended the process.

Now take an application that fails to initialise in that same case, so that the tool writes "initSDK: false" and exits with 1. Today the loop ends because the tool has exited, the helper sleeps for 100 ms, calls `finish(SIGTERM)` on an ended process, and the test compares 1 with 143. With the new lines the missing text is itself a failure, reported with the output, and the status is still collected, provided that `kill` treats an ended process as `finish` does. I expect it to, since the class tracks in one member whether the process has ended.

The limit should catch hangs and not measure speed. Sanitizer builds on a busy machine can be slow, and the non-terminated exit-path runs ask for only 0.2 seconds of application time, so 60 seconds leaves ample room. The `SIGTERM` case passes `--seconds 60`, but there the limit covers only the time until the text appears, so the two equal numbers do not compete. A healthy run pays nothing, because both waits return as soon as their condition holds.

One wait keeps its present form. `finish(SIGTERM)` sends the signal and waits in a single call, and the class has no public way to send a signal without waiting. Bounding that step would mean changing `HostProcess` or calling `kill` from another thread during the wait, and the class promises no thread safety. I leave it alone, and the 100 ms pause before the signal stays too, because the stuck case needs the application to be inside its endless `onTick` loop when the signal arrives.

The leak setting deserves its own field. At present the test passes `c.status == 3` as `leavesStateOpen`, so the number that `os.exit` happens to use decides whether the sanitizer looks for leaks. If someone changed that case to `os.exit(4)` with an expected status of 4, the tool would get `detect_leaks=1`, and a sanitizer build could report the Lua state that is deliberately left open. With `leavesStateOpen` in `Case`, defaulting to false and set to true for the `os.exit` entry, the number is free to change. The comment explaining the exemption moves to that entry.

The reporting belongs inside `runTool`, through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, so the helper can still hand back a `ToolRun`. The caller's own checks may then fail as well, which is harmless, since the first message already names the cause. For an ordinary wrong status I add `run.out`, `missing.out` and `usage.out` to the checks that lack it, because no time limit helps when the tool simply exits with the wrong code.

The expectations themselves must not move. The three exit-path cases still expect 0, 3 and `128 + SIGTERM`, still run with `TMPDIR` pointing into a fresh folder, and still require that folder to be empty afterwards. `ASAN_OPTIONS` gets the same value for each case as before, and the plain runs still add nothing to the environment. I add no test that hangs the tool on purpose, because it would have to wait out the full limit and would then fail by design. What needs checking is that the existing cases pass through the shared helper.

@@ -19,11 +19,52 @@
   std::string out;
 };
 
-// corvel-lua run to its end, its standard output and error in one text.
-ToolRun runTool(const std::vector<std::string>& arguments) {
+// The longest the tool may take to write an awaited text or to end by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a run takes beyond its arguments: "NAME=value" entries for the tool's
+// environment, and the text in its output after which it is sent SIGTERM
+// (with none it is left to end by itself).
+struct RunOptions {
+  std::vector<std::string> environment;
+  std::string terminateAfter;
+};
+
+// True once the tool's output has `text`, false when the tool ended without
+// writing it or kRunLimit passed first.
+bool waitForOutput(HostProcess& tool, const std::filesystem::path& output, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool ended = false;
+  while (readWholeFile(output).find(text) == std::string::npos) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    ended = tool.waitForExit(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// corvel-lua run to its end, its standard output and error in one text. A
+// tool that does not start, does not end by itself within kRunLimit or never
+// writes the awaited text fails the test here, with what it wrote.
+ToolRun runTool(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
   TempDir logs;
   const std::filesystem::path output = logs.path() / "output.txt";
-  const ProcessOutcome ended = HostProcess(kCorvelLua, arguments, OutputFiles{output, output}).finish(0);
+  HostProcess tool(kCorvelLua, arguments, OutputFiles{output, output}, options.environment);
+  if (!tool.started()) {
+    ADD_FAILURE() << kCorvelLua << " did not start";
+    return {};
+  }
+  const bool terminate = !options.terminateAfter.empty();
+  const bool reached = terminate ? waitForOutput(tool, output, options.terminateAfter) : tool.waitForExit(kRunLimit);
+  if (!reached) {
+    const ProcessOutcome killed = tool.kill();
+    ADD_FAILURE() << (terminate ? "corvel-lua hung or ended before writing: " + options.terminateAfter
+                                : "corvel-lua did not end by itself\n")
+                  << killed.out;
+    return {killed.exitCode, killed.out};
+  }
+  // Gives the application time to get into its first tick.
+  if (terminate) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ProcessOutcome ended = tool.finish(terminate ? SIGTERM : 0);
   return {ended.exitCode, ended.out};
 }
 
@@ -43,21 +84,21 @@
   TempDir dir;
   auto script = dir.write("bad.lua", "local function f() error('broken here') end\nf()\n");
   ToolRun run = runTool({script.string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("bad.lua:1: broken here"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("stack traceback:"), std::string::npos) << run.out;
 
   ToolRun missing = runTool({(dir.path() / "missing.lua").string()});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.out;
   ToolRun usage = runTool({"--app"});
-  EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.status, 1) << usage.out;
 }
 
 TEST(CorvelLuaTest, AppRunsTheHelloExample) {
   // ["api.hello.add", 2, 40], then a call to a path that does not exist
   ToolRun run = runTool({"--app", std::string(HALVIX_SOURCE_DIR) + "/examples/hello", "--seconds", "0.5", "--call",
                          "93ad6170692e68656c6c6f2e6164640228", "--call", "91ae6170692e68656c6c6f2e6e6f7065"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("initSDK: true\n"), std::string::npos) << run.out;
   std::size_t first = run.out.find("answer: 92c32a\n");
   std::size_t second = run.out.find("answer: 92c2da0020");
@@ -72,32 +113,11 @@
 TEST(CorvelLuaTest, AppWithoutPreloadReportsTheAssetCheck) {
   TempDir dir;
   ToolRun run = runTool({"--app", dir.path().string(), "--seconds", "0"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("initSDK: false initSDK failed: checkAssets failed, App maybe incompleted.\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("ticks: 0\n"), std::string::npos) << run.out;
-}
-
-// Starts corvel-lua with TMPDIR pointing into `tmp`, optionally sends
-// SIGTERM once its output says "initSDK: true", and returns its exit status
-// with its output in `out`.
-int runAndMaybeTerminate(const std::vector<std::string>& args, const std::filesystem::path& tmp, bool terminate,
-                         bool leavesStateOpen, std::string& out) {
-  TempDir logs;
-  const std::filesystem::path output = logs.path() / "output.txt";
-  // os.exit leaves the Lua state unclosed by design: its memory is not a leak
-  // for the sanitizer tree to report.
-  const std::string leaks = leavesStateOpen ? "ASAN_OPTIONS=detect_leaks=0" : "ASAN_OPTIONS=detect_leaks=1";
-  HostProcess tool(kCorvelLua, args, OutputFiles{output, output}, {"TMPDIR=" + tmp.string(), leaks});
-  if (!tool.started()) return -1;
-  while (terminate && readWholeFile(output).find("initSDK: true\n") == std::string::npos &&
-         !tool.waitForExit(std::chrono::milliseconds(10))) {
-  }
-  if (terminate) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const ProcessOutcome ended = tool.finish(terminate ? SIGTERM : 0);
-  out = ended.out;
-  return ended.exitCode;
 }
 
 TEST(CorvelLuaTest, EveryExitPathLeavesNoScratchFolderBehind) {
@@ -106,10 +126,13 @@
     const char* preload;
     bool terminate;
     int status;
+    bool leavesStateOpen = false;
   };
   const Case cases[] = {
       {"ends normally", "return { initLuaApp = function() end }", false, 0},
-      {"os.exit in the application", "return { initLuaApp = function() os.exit(3) end }", false, 3},
+      // os.exit leaves the Lua state unclosed by design: its memory is not a
+      // leak for the sanitizer tree to report.
+      {"os.exit in the application", "return { initLuaApp = function() os.exit(3) end }", false, 3, true},
       // An endless loop the JIT compiles: the interrupt cannot reach it, so
       // the activation is abandoned and the tool still exits on SIGTERM.
       {"SIGTERM while stuck", "return { initLuaApp = function() end, onTick = function() while true do end end }",
@@ -120,10 +143,12 @@
     TempDir app;
     TempDir tmp;
     app.write("preload.lua", c.preload);
-    std::string out;
-    int status = runAndMaybeTerminate({"--app", app.path().string(), "--seconds", c.terminate ? "60" : "0.2"},
-                                      tmp.path(), c.terminate, c.status == 3, out);
-    EXPECT_EQ(status, c.status) << out;
+    RunOptions options;
+    options.environment = {"TMPDIR=" + tmp.path().string(),
+                           c.leavesStateOpen ? "ASAN_OPTIONS=detect_leaks=0" : "ASAN_OPTIONS=detect_leaks=1"};
+    if (c.terminate) options.terminateAfter = "initSDK: true\n";
+    ToolRun run = runTool({"--app", app.path().string(), "--seconds", c.terminate ? "60" : "0.2"}, options);
+    EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "scratch folder left in " << tmp.path();
   }
 }
